The clipping check in the bitmap drawing tests compares a cut-off line with the same line drawn whole, but no box, circle or triangle gets that comparison. A shape that is cut wrongly can still paint only inside the image, where the guard words of the test canvas cannot notice it. The canvas comment also promises guards at the sides of the rows, which do not exist. Please hold partly visible boxes, circles and triangles, filled and outlined, to the same standard as lines, and make the comment truthful. The existing line cases must stay.

The test AClippedLineCoversThePixelsOfTheWholeLine draws each line twice: once into an 8x8 canvas, where it is cut, and once into a 400x400 canvas, moved by 200 in both directions so that nothing is cut. It then requires the 8x8 window of the large canvas to equal the small one, pixel by pixel. That is a strong check because it needs no hand-written list of expected pixels. However, both draws are calls to DrawLine, so boxes, circles and triangles never go through it.

The comment on Guarded hides part of this gap. It says that the canvas has a guard band on each side of its rows as well as above and below. A Surface holds only a pixel pointer, a width and a height, and its rows are packed, so there is no room for a guard word between two rows. A write past the right side of a middle row lands at the start of the next row, which is ordinary image memory. The guard words catch strays before the first row and after the last one, and that is all they can do.

A box outline shows the kind of fault that goes unnoticed. Take Rect{-3, -3, 8, 8} in mode 0. It covers columns and rows -3 to 4, so inside an 8x8 image only its right edge at column 4 and its bottom edge at row 4 are visible, which makes nine pixels. Code that first cuts the rectangle to the image and then outlines the remainder would also paint row 0 and column 0, including pixel (0, 0). Each of those writes is inside the image, so the guards stay intact. The present lines have no case that would report it.

A filled box past the right side shows the packed-row problem. Rect{5, 2, 6, 3} covers columns 5 to 10 of rows 2 to 4, and the correct result is columns 5 to 7 of those rows. If the columns were not cut, column 8 of row 2 would be written to column 0 of row 3. The last stray write would reach column 2 of row 5, still within the image. With the window comparison, the large canvas holds 0 at the place that matches (0, 3) while the small canvas would hold kRed, so the failure names the shape and the pixel.

I considered listing inside and outside points for each clipped shape, but such a list only checks the points that somebody thought of. A total of painted pixels would be better, yet it misses a pixel that moves, and for a disc it would require me to fix the rounding rule in the test. The comparison with the whole shape avoids both problems, and the loop for it already exists. So I turn that loop into one over named drawing functions that take the surface and the offset, and I feed the lines into the same list.

The lines need a little care. Their loop unpacks each pair with a structured binding, and a lambda cannot capture a structured binding before C++20. I therefore copy the two points into ordinary Point variables and capture those by value, which also keeps the stored functions independent of the loop. The nine lines and their order are untouched, and the failure text for a line keeps its form, with both endpoints followed by the pixel.

For the circles I want cases that clearly reach the image. A disc of radius 6 around (-2, 3) has its centre to the left of the image and extends to column 4 on row 3. A ring of the same radius around (3, 9) has its centre below the image, and its top is at (3, 3). Both cases depend on the circle being cut without changing its form, whatever exact rule decides the pixels near its edge.

For the triangles I choose vertices (-5, -5), (11, -5) and (-5, 11). The slanted edge runs along x + y = 6 and crosses the image, while the other two edges lie outside it. The legs are 16 long, so an edge position computed in floating point is exact, and moving the triangle by 200 cannot shift a pixel through rounding. A fault would therefore be one of clipping. The outlined version uses the same vertices in mode 2, where only the slanted edge may appear.

Since every case now passes through one loop, I also check GuardsIntact on the small canvas there, for the lines as well. It costs one statement and catches a write above or below the image, which the window comparison cannot see. Every new shape stays well within -100 to 100, so the offset of 200 and the 400x400 reference still suffice, and I only reword the comment that spoke of endpoints.

The test's name has to change because it no longer covers lines alone, so anyone who filters on the old name must use the new one. Nothing in the drawing code should need to change: bitmap_draw.h promises that every operation clips to the surface, and these cases state what that promise means for a partly visible shape. I leave the scaled copy out, since its blending of neighbouring pixels is a separate question from the coverage of a shape.

@@ -26,8 +26,9 @@
 constexpr u32 kRed = 0xFFFF0000u;
 constexpr u32 kBlue = 0xFF0000FFu;
 
-// A canvas with a one-pixel guard band on each side of its rows and above and below it: drawing
-// that strays outside the image shows up in the guard words.
+// A canvas with a guard row above and below the image: drawing that strays past the first or the
+// last row shows up in the guard words. Rows are packed, so there is no guard at their sides: a
+// stray there lands in a neighbouring row, and only a look at the image's own pixels finds it.
 struct Guarded {
   // Fills the row before and the row after the image; any draw that writes outside the image and
   // lands there changes it.
@@ -130,13 +131,13 @@
   }
 }
 
-// A line that starts or ends outside the image covers exactly the pixels the whole line covers
-// inside it, from either end: drawn into a canvas large enough to hold it, the window over the
-// small image must match.
-TEST(BitmapDrawTest, AClippedLineCoversThePixelsOfTheWholeLine) {
+// A shape that reaches outside the image covers exactly the pixels the whole shape covers inside
+// it, and a line does so from either end: drawn into a canvas large enough to hold it, the window
+// over the small image must match.
+TEST(BitmapDrawTest, AClippedShapeCoversThePixelsOfTheWholeShape) {
   constexpr i32 kSize = 8;
-  // Shifting by 200 puts every endpoint below, which range from -100 to 100, inside a 400x400
-  // canvas, so the reference line is drawn unclipped.
+  // Shifting by 200 puts every shape below, whose pixels range from -100 to 100, inside a 400x400
+  // canvas, so the reference shape is drawn unclipped.
   constexpr i32 kOffset = 200;
   // Each line appears in both directions so clipping from the start and from the end are both
   // checked.
@@ -145,19 +146,54 @@
       {{3, 100}, {3, -100}},  {{-50, -20}, {60, 30}}, {{60, 30}, {-50, -20}},
       {{-7, -100}, {12, 90}}, {{10, -3}, {-5, 12}},   {{-9, 2}, {4, 5}},
   };
-  for (const auto& [from, to] : lines) {
+  // Each function draws its shape moved by the offset o to the right and down.
+  std::vector<std::pair<std::string, std::function<void(Qel::Surface, i32)>>> cases = {
+      // Covers columns and rows -3 to 4: only the right and bottom edges lie inside, and the cut
+      // at column 0 and row 0 is no edge.
+      {"box outline",
+       [](Qel::Surface s, i32 o) { Qel::DrawBox(s, Rect{o - 3, o - 3, 8, 8}, kRed, 0); }},
+      // Columns 8 to 10 are cut; unclipped they would land in columns 0 to 2 of the rows below.
+      {"box past the side",
+       [](Qel::Surface s, i32 o) { Qel::DrawBox(s, Rect{o + 5, o + 2, 6, 3}, kRed, 1); }},
+      // The centre is left of the image and the disc reaches column 4 on row 3.
+      {"disc",
+       [](Qel::Surface s, i32 o) { Qel::DrawCircle(s, Point{o - 2, o + 3}, 6, kRed, 1); }},
+      // The centre is below the image and the top of the ring is at (3,3).
+      {"ring",
+       [](Qel::Surface s, i32 o) { Qel::DrawCircle(s, Point{o + 3, o + 9}, 6, kRed, 2); }},
+      // The slanted edge runs along x + y = 6; the other two edges lie outside.
+      {"triangle",
+       [](Qel::Surface s, i32 o) {
+         Qel::DrawTriangle(s, Point{o - 5, o - 5}, Point{o + 11, o - 5}, Point{o - 5, o + 11},
+                           kRed, 1);
+       }},
+      {"triangle outline",
+       [](Qel::Surface s, i32 o) {
+         Qel::DrawTriangle(s, Point{o - 5, o - 5}, Point{o + 11, o - 5}, Point{o - 5, o + 11},
+                           kRed, 2);
+       }},
+  };
+  for (const auto& line : lines) {
+    const Point from = line.first;
+    const Point to = line.second;
+    const std::string name = "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" +
+                             std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+    cases.emplace_back(name, [from, to](Qel::Surface s, i32 o) {
+      Qel::DrawLine(s, Point{from.x + o, from.y + o}, Point{to.x + o, to.y + o}, kRed);
+    });
+  }
+  for (const auto& [name, draw] : cases) {
     Guarded small(kSize, kSize);
-    Qel::DrawLine(small.Surface(), from, to, kRed);
+    draw(small.Surface(), 0);
+    EXPECT_TRUE(small.GuardsIntact()) << name;
     Guarded whole(2 * kOffset, 2 * kOffset);
-    Qel::DrawLine(whole.Surface(), Point{from.x + kOffset, from.y + kOffset},
-                  Point{to.x + kOffset, to.y + kOffset}, kRed);
+    draw(whole.Surface(), kOffset);
     for (i32 y = 0; y < kSize; ++y) {
       for (i32 x = 0; x < kSize; ++x) {
         // Pixel (x, y) of the small image must equal pixel (x + 200, y + 200) of the unclipped
         // reference.
         EXPECT_EQ(small.At(x, y), whole.At(x + kOffset, y + kOffset))
-            << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ") at " << x << ","
-            << y;
+            << name << " at " << x << "," << y;
       }
     }
   }
